The debug log can be written with `DebugPrint` on plain text, with `DebugPrint` on a `std::string`, or with `DebugPrintF`. The tests for its main rules mostly use the plain text form. A formatted or `std::string` line could therefore break those rules unnoticed. Please check these rules for all three forms:

- emptying at the first line, and CR LF
- percent signs
- the switched-off log
- following the data path
- failed opens and a missing folder

Also cover a first line whose append fails after the emptying, a later line once the missing folder exists, and lines of different forms sharing one first line.

The log has three entry points: `DebugPrint` taking `const char*`, `DebugPrint` taking `const std::string&`, and `DebugPrintF`. The header presents them as one log, and says that `DebugPrintF` formats first and then writes the finished text as it stands. A reader would expect the same rules to hold whichever one a caller picks. The tests for those rules do not establish that, because nearly all of them write through the `const char*` form.

The test for the first line shows this clearly. It puts `earlier run\r\n` into `debug.txt`, switches the log on and writes `first`, `second` and `third`, all with `DebugPrint` on a literal. It proves that the plain form empties the file once and then appends. It proves nothing about a run whose first line comes from `DebugPrintF`. In the percent sign test `DebugPrintF` is used, but only after a `DebugPrint` has already been the first line.

Suppose `DebugPrintF` were one day given its own file handling and forgot the emptying. With the present test the file still goes from `earlier run\r\n` to `first\r\n`, because `DebugPrintF` is not called there, and the test passes. When the same body runs with the formatted writer, the file would hold `earlier run\r\nfirst\r\n` after the first call. The first expectation, `first\r\n`, would then fail. That is the kind of regression I want these tests to catch.

The `std::string` form is an inline overload that passes `c_str()` on, so it is correct today almost by inspection. It costs nothing to include it, though, and it is probably a common form for messages built from file names. If the forwarding is ever replaced by something that handles lengths itself, the line feed and percent sign checks will then cover it too.

The solution I prefer is a small table of writers, each with a name and a function that takes the text, together with a fixture derived from `DebugLogTest` that takes a writer as its parameter. The formatted writer calls `DebugPrintF("%s", text)`. All three writers therefore produce the same finished text, and one expectation fits every run. The test bodies keep their shape and call `Write` where they called `DebugPrint`.

The alternative would be a loop over the writers inside each test. The log, however, carries state from one line to the next: the on flag, and whether the first line has been written. A loop would need `ResetAllGlobals()`, the data path and the old file content set again in each round, and one forgotten reset would make the later rounds meaningless. With a parameterised test, the fixture gives every writer its own folder and a fresh start. The writer's name also appears in the test name, so a failure says at once which form broke.

I also considered copying each test for `DebugPrintF`. That would double the expectations and let them drift apart, which works against the point that the rules are shared. The checks that belong to formatting alone should stay direct calls. In the percent sign test, the name `50%d%n.rdr` passed for `%s` still goes through `DebugPrintF` as it does now, after the shared line `Opened file 100%s%d.rdr`.

The rule about line feeds gains something specific from the formatted writer. With `"%s"` as the format, the line feeds in `a\nb\n` arrive inside the argument and not in the format string. The expected bytes remain `a\r\nb\r\n`, so the test now also pins down that the conversion applies to the finished text. The text without a line feed, `Failed to read in data`, must still get none added in any of the three forms.

Running every form separately leaves one question open, namely whether they share the same idea of a first line. If two forms kept separate flags, each would pass on its own, and yet the second form would wipe what the first had written. So I want a test that writes `first` with the parameter's writer and then `next` once with each writer in the table. The file must hold `first\r\nnext\r\nnext\r\nnext\r\n`. Any second emptying would lose at least the `first` line.

The switched-off test already has a `DebugPrintF("%d\n", 1)` next to its `DebugPrint`, so it is partly covered. I keep that call and send the other line through the writer. The part after `SetDebugFlag(true)` matters more: there, only the plain form shows today that a log switched on late still starts afresh. With the writer, `now\r\n` has to be the whole content for each form. The same approach carries over to the data path test, where `one` stays in the first folder and `two` goes to the other.

The failure test already explains that the first line makes two opens, one that empties and one that appends. It injects a failure into the first of them, which leaves `earlier run\r\none\r\n`. The opposite order deserves a test as well: the emptying open succeeds and the append fails. `faults::Inject` supports this through its `after` argument, so `Inject(faults::Op::FileOpenWrite, E_FAIL, 1, 1)` lets one open through and fails the next. After `lost` the file should be empty, and after `two` it should hold exactly `two\r\n`.

The missing folder test currently stops once it has checked that `missing` was not created. That leaves unsaid whether the log recovers. If the folder is created afterwards and another line is written, that line should appear. The data path test already relies on an appended line creating a file in a folder that had none, so the expectation `later\r\n` rests on known behaviour. The dropped `line` must not reappear, and comparing the whole file checks that too.

A few practical details need care. `GetParam()` is static, so `Write` can be a static member of the fixture. The writer names become part of the test names and should therefore be letters only. The suite can be instantiated ahead of its tests, because googletest applies an instantiation to tests defined before or after it. Converted tests will be reported under the new suite with a writer suffix, so any filter that names them in full would have to be checked.

Nothing in the log itself has to move for this. The expected bytes of the existing checks stay as they are, and the new expectations follow from what the header promises and from the two opens that the failure test describes. I would run the whole suite once to confirm that each converted test appears three times and passes, since a parameterised suite that is not instantiated could otherwise go unnoticed.

@@ -25,6 +25,30 @@
     // The bytes as they are in the file, so that CR LF can be checked.
     std::string Raw() const { return data.Get("debug.txt"); }
 };
+
+// The three ways to write a line. Each of them ends in the same finished text, so the rules of the
+// log have to hold for all of them alike.
+struct Writer {
+    const char* name; // becomes part of the test name, so letters only
+    void (*write)(const char* text);
+};
+
+const Writer kWriters[] = {
+    {"Text", [](const char* text) { DebugPrint(text); }},
+    {"String", [](const char* text) { DebugPrint(std::string(text)); }},
+    {"Format", [](const char* text) { DebugPrintF("%s", text); }},
+};
+
+// Its tests run once for each writer. Every run has its own fixture, so it starts with the log off
+// and in a new folder.
+struct DebugLogWriterTest : DebugLogTest, ::testing::WithParamInterface<Writer> {
+    static void Write(const char* text) { GetParam().write(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DebugLogWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST_F(DebugLogTest, OnlyTheExactTextOneSwitchesTheLogOn) {
     struct Case {
@@ -59,29 +83,39 @@
     EXPECT_TRUE(DebugEnabled());
 }
 
-TEST_F(DebugLogTest, TheFirstLineEmptiesTheFileAndLaterLinesAppend) {
-    data.Put("debug.txt", "earlier run\r\n");
-    SetDebugFlag(true);
-    DebugPrint("first\n");
+TEST_P(DebugLogWriterTest, TheFirstLineEmptiesTheFileAndLaterLinesAppend) {
+    data.Put("debug.txt", "earlier run\r\n");
+    SetDebugFlag(true);
+    Write("first\n");
     EXPECT_EQ(Raw(), "first\r\n");
-    DebugPrint("second\n");
-    DebugPrint("third\n");
+    Write("second\n");
+    Write("third\n");
     EXPECT_EQ(Raw(), "first\r\nsecond\r\nthird\r\n");
 }
 
-TEST_F(DebugLogTest, EveryLineFeedBecomesCarriageReturnLineFeed) {
-    SetDebugFlag(true);
-    DebugPrint("a\nb\n");
-    DebugPrint("\nSetStartIndex: 0\n");
+TEST_P(DebugLogWriterTest, TheFirstLineCountsForTheOtherWritersToo) {
+    data.Put("debug.txt", "earlier run\r\n");
+    SetDebugFlag(true);
+    Write("first\n");
+    // The file is emptied once for the whole log, not once for each way of writing.
+    for (const Writer& next : kWriters)
+        next.write("next\n");
+    EXPECT_EQ(Raw(), "first\r\nnext\r\nnext\r\nnext\r\n");
+}
+
+TEST_P(DebugLogWriterTest, EveryLineFeedBecomesCarriageReturnLineFeed) {
+    SetDebugFlag(true);
+    Write("a\nb\n");
+    Write("\nSetStartIndex: 0\n");
     // Text without a line feed gets none added, so a following line would continue on the same
     // one.
-    DebugPrint("Failed to read in data");
+    Write("Failed to read in data");
     EXPECT_EQ(Raw(), "a\r\nb\r\n\r\nSetStartIndex: 0\r\nFailed to read in data");
 }
 
-TEST_F(DebugLogTest, PercentSignsAreWrittenAsTheyStand) {
-    SetDebugFlag(true);
-    DebugPrint("Opened file 100%s%d.rdr\n");
+TEST_P(DebugLogWriterTest, PercentSignsAreWrittenAsTheyStand) {
+    SetDebugFlag(true);
+    Write("Opened file 100%s%d.rdr\n");
     // The name is put in for %s and not read as a format again, so its own %d and %n stay as they
     // are.
     DebugPrintF("Opened file %s\n", "50%d%n.rdr");
@@ -109,24 +143,24 @@
     EXPECT_EQ(Raw(), "line\r\n");
 }
 
-TEST_F(DebugLogTest, OffWritesNothingAndDoesNotEmpty) {
-    data.Put("debug.txt", "earlier run\r\n");
-    DebugPrint("line\n");
+TEST_P(DebugLogWriterTest, OffWritesNothingAndDoesNotEmpty) {
+    data.Put("debug.txt", "earlier run\r\n");
+    Write("line\n");
     DebugPrintF("%d\n", 1);
     EXPECT_EQ(Raw(), "earlier run\r\n");
     // Switched on later in the run, the log still starts afresh.
     SetDebugFlag(true);
-    DebugPrint("now\n");
+    Write("now\n");
     EXPECT_EQ(Raw(), "now\r\n");
 }
 
-TEST_F(DebugLogTest, TheFileFollowsTheDataPathOfEachLine) {
-    SetDebugFlag(true);
-    DebugPrint("one\n");
+TEST_P(DebugLogWriterTest, TheFileFollowsTheDataPathOfEachLine) {
+    SetDebugFlag(true);
+    Write("one\n");
     test::TempDir other;
     // The file name is appended directly to the path, so the slash has to be given.
     strDataPath = other.Path() + "/";
-    DebugPrint("two\n");
+    Write("two\n");
     EXPECT_EQ(Raw(), "one\r\n");
     EXPECT_EQ(test::ReadFile(other.File("debug.txt")), "two\r\n");
 }
@@ -143,29 +177,46 @@
     EXPECT_EQ(Raw(), "here\r\n");
 }
 
-TEST_F(DebugLogTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
+TEST_P(DebugLogWriterTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
     data.Put("debug.txt", "earlier run\r\n");
     SetDebugFlag(true);
     // The emptying open fails: the old content stays and is never emptied later.
     faults::Inject(faults::Op::FileOpenWrite, E_FAIL, 1);
     // The single injected failure is used up by the emptying open; the open that appends then
     // succeeds, so this line is still written.
-    DebugPrint("one\n");
+    Write("one\n");
     EXPECT_EQ(Raw(), "earlier run\r\none\r\n");
     faults::Inject(faults::Op::FileOpenWrite, E_FAIL, 1);
     // The file is past its first line, so the only open is the one that appends, and its failure
     // costs this line alone.
-    DebugPrint("lost\n");
-    DebugPrint("three\n");
+    Write("lost\n");
+    Write("three\n");
     EXPECT_EQ(Raw(), "earlier run\r\none\r\nthree\r\n");
 }
 
-TEST_F(DebugLogTest, AFolderThatDoesNotExistIsNoFailure) {
+TEST_P(DebugLogWriterTest, AFirstLineThatCannotBeAppendedLeavesTheFileEmptied) {
+    data.Put("debug.txt", "earlier run\r\n");
+    SetDebugFlag(true);
+    // The emptying open is let through and the open that appends fails, so the old content goes
+    // and the line is lost.
+    faults::Inject(faults::Op::FileOpenWrite, E_FAIL, 1, 1);
+    Write("lost\n");
+    EXPECT_TRUE(data.Has("debug.txt"));
+    EXPECT_EQ(Raw(), "");
+    Write("two\n");
+    EXPECT_EQ(Raw(), "two\r\n");
+}
+
+TEST_P(DebugLogWriterTest, AFolderThatDoesNotExistIsNoFailure) {
     strDataPath = data.Path() + "missing/";
     SetDebugFlag(true);
-    DebugPrint("line\n");
+    Write("line\n");
     // The log does not create the missing folder; the line is dropped.
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "missing"));
+    // Once the folder is there, the next line is written; the dropped one does not come back.
+    std::filesystem::create_directory(data.Path() + "missing");
+    Write("later\n");
+    EXPECT_EQ(test::ReadFile(strDataPath + "debug.txt"), "later\r\n");
 }
 
 } // namespace
